The create-project dialog gives little help with the name and location. The wizard's sample texts look like real input, and a user who clicks into a field holding one can type beside it and end up with a wrong name or path. The dialog also never says which folder the name and location lead to.

Show the sample texts as samples, and let typing replace them as soon as the field gets the focus. Also display the resulting project folder and keep it current while the user types, browses or has an OK refused. What the wizard receives must stay the same.

The dialog loads the wizard's name and location into two text controls with ChangeValue. When the wizard has no real value yet, these are its placeholders, kNamePlaceholder and kLocationPlaceholder. To the controls they are ordinary text, so they look the same as something the user has typed.

That causes a concrete problem. Suppose the name field holds "<输入名称>" and the user clicks behind the last character and types "demo". The field now holds "<输入名称>demo", and TransferDataFromWindow hands exactly that to the wizard. The wizard's naming rule wants a Chinese character, a letter or an underscore first, so this name is probably refused, and the user has to clear the leftovers by hand.

The second gap is that the name and location sit in separate rows and nothing joins them. The project gets a folder of its own, so a user who browses to a folder already called demo and also types demo as the name probably gets a demo inside demo. The dialog could show this before OK is pressed.

The obvious remedy for the placeholders is to leave the controls empty and use the toolkit's SetHint. I decide against it because the controls would then no longer hold what the wizard holds. TransferDataFromWindow would pass an empty string where it passes the placeholder today, and anything that reads the field by its id would see a different value. Keeping the text and changing only its colour and selection avoids both effects.

So a field is drawn in the system's grey text colour while it holds exactly its own placeholder, and in the normal window text colour otherwise. The comparison is for the whole text, through FromWx, against the wizard's constant. A location that merely contains an angle bracket is therefore not taken for a placeholder. Using system colours also keeps the fields in line with the user's theme.

For typing over the sample, I select the whole text when the field gains the focus, but only if it still holds the placeholder. A real name is left alone, so clicking into "demo" to correct one letter still places the caret normally. The focus event is skipped so that the native control does its own work. The selection is made through CallAfter, because a mouse click places the caret after the focus arrives and would undo an earlier selection.

The folder goes into a new row of the field grid, directly below the location, with a label, a static text and an empty cell for the third column. It is built from the two controls and not from the wizard, because the wizard is only brought up to date by Browse and OK and would lag behind the typing. With "/home/dev/projects" and "demo" it reads "/home/dev/projects/demo". Today the dialog shows only the two separate values for the same input.

A location can already end in a separator, for example "/home/dev/projects/". Appending another one blindly would give a double slash, so I ask wxFileName whether the last character is a separator and add one only when it is not. That input then gives the same "/home/dev/projects/demo". I avoid constructing a wxFileName from the name, because the user may be in the middle of typing something that is not a valid file name, and this row only has to join two strings.

When either field is empty or still holds its placeholder, there is no sensible folder to show. The row then displays a short prompt to fill in both fields. I do not validate anything here: a name the wizard will refuse still appears in the path as typed. The checks and their messages belong to NewProjectWizard, and a second copy of the naming rule in the window could drift away from the first.

Long paths need care in the layout. The static text has a fixed minimum width and does not resize itself, so a deep location cannot push the dialog wider. It is shortened in the middle, which keeps the start of the path and the project name readable, and the tooltip carries the full path. The text is set with SetLabelText, since SetLabel would treat the ampersand in a folder such as "R&D" as a mnemonic marker and drop it from the display.

Keeping the row current needs more than a text handler. Typing raises wxEVT_TEXT, but ChangeValue deliberately raises no event, and the dialog uses it in the initial load, after Browse and after a refused OK. Each of these three places therefore has to refresh the colours and the folder itself. Switching the loads to SetValue would raise the event for free, but it would go against the comment that explains why ChangeValue is used there.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace, and the static text is found through its own id under the dialog. The refresh runs in TransferDataToWindow, which the constructor calls after buildControls, so the control exists by then. The text handlers are bound after that first transfer, next to the other handlers. They skip the event, so any other listener for it still gets it.

In onOK the refused case now does two things, so I turn the branch into an early return on success. The behaviour around it is unchanged: EndModal is still called only when the wizard's OnOK returns true, and otherwise the name is read back. If the wizard puts a different name into its field on refusal, the row and the colour follow it.

A test can drive the dialog by control id. It should confirm that a fresh dialog still holds both placeholders as values, that setting a name and a location shows the joined path, that a trailing separator is not doubled, and that clearing the name brings the prompt back. The selection on focus needs the event loop to run once before the check. I would also try the mouse click by hand on each supported platform, since the order of focus and caret placement is the toolkit's business.

@@ -5,6 +5,9 @@
  * back. Picking a type makes the wizard change type, and the templates are then refilled. Browse
  * and OK first push the controls into the wizard so it works on what is typed, then read back the
  * fields it may have changed. The dialog closes only when the wizard's OnOK succeeds.
+ * The wizard's placeholder texts stay in the name and location controls as they are, but are drawn
+ * grey and selected when their field gets the focus. A row below the location shows the folder that
+ * the two fields lead to; it only joins them and checks nothing, the checks are the wizard's.
  */
 #include "projects/ui/NewProjectDialog.h"
 
@@ -15,9 +18,11 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/filename.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -32,6 +37,66 @@
 wxString utf8(const char* text)
 {
     return wxString::FromUTF8(text);
+}
+
+// The static text showing the project folder; the helpers below find it by this id.
+constexpr int kFolderPreview = 1125;
+constexpr const char* kFolderPreviewPrompt = "填写名称和位置后显示";
+
+bool holdsPlaceholder(const wxTextCtrl& field, std::u16string_view placeholder)
+{
+    return FromWx(field.GetValue()) == placeholder;
+}
+
+// Typing then replaces the placeholder. Any other text keeps the caret where the user puts it.
+void selectPlaceholderOnFocus(wxTextCtrl& field, std::u16string_view placeholder)
+{
+    field.Bind(wxEVT_SET_FOCUS, [&field, placeholder](wxFocusEvent& event) {
+        event.Skip();
+        // A mouse click places the caret after the focus has arrived, so the selection waits for it.
+        field.CallAfter([&field, placeholder] {
+            if (holdsPlaceholder(field, placeholder))
+                field.SelectAll();
+        });
+    });
+}
+
+void colourField(wxTextCtrl& field, std::u16string_view placeholder)
+{
+    const bool sample = holdsPlaceholder(field, placeholder);
+    field.SetForegroundColour(
+        wxSystemSettings::GetColour(sample ? wxSYS_COLOUR_GRAYTEXT : wxSYS_COLOUR_WINDOWTEXT));
+    field.Refresh();
+}
+
+// The location and the name joined; empty while one of them is still to be filled in.
+wxString projectFolder(const wxTextCtrl& name, const wxTextCtrl& location)
+{
+    const wxString parent = location.GetValue();
+    const wxString child = name.GetValue();
+    if (parent.empty() || child.empty() || holdsPlaceholder(name, kNamePlaceholder)
+        || holdsPlaceholder(location, kLocationPlaceholder))
+        return wxString();
+    wxString folder = parent;
+    if (!wxFileName::IsPathSeparator(parent.Last()))
+        folder += wxFileName::GetPathSeparator();
+    return folder + child;
+}
+
+// Brings the colours and the folder row in line with the two fields. ChangeValue raises no event, so
+// this is also called after each load of a field.
+void refreshEntryGuides(const wxWindow& dialog, wxTextCtrl& name, wxTextCtrl& location)
+{
+    colourField(name, kNamePlaceholder);
+    colourField(location, kLocationPlaceholder);
+    auto* preview = static_cast<wxStaticText*>(wxWindow::FindWindowById(kFolderPreview, &dialog));
+    const wxString folder = projectFolder(name, location);
+    // SetLabelText keeps an '&' of the path, which SetLabel would take for a mnemonic.
+    preview->SetLabelText(folder.empty() ? utf8(kFolderPreviewPrompt) : folder);
+    if (folder.empty())
+        preview->UnsetToolTip();
+    else
+        preview->SetToolTip(folder);
 }
 
 } // namespace
@@ -51,6 +116,14 @@
     // onTypeSelected.
     Bind(wxEVT_LIST_ITEM_SELECTED, &NewProjectDialog::onTypeSelected, this, kTypeList);
     Bind(wxEVT_BUTTON, &NewProjectDialog::onBrowse, this, kBrowse);
+    const auto onEntryText = [this](wxCommandEvent& event) {
+        event.Skip();
+        refreshEntryGuides(*this, *m_name, *m_location);
+    };
+    Bind(wxEVT_TEXT, onEntryText, kName);
+    Bind(wxEVT_TEXT, onEntryText, kLocation);
+    selectPlaceholderOnFocus(*m_name, kNamePlaceholder);
+    selectPlaceholderOnFocus(*m_location, kLocationPlaceholder);
     // onOK does not Skip, so wxDialog's default OK handling, which would close the dialog, never
     // runs.
     Bind(wxEVT_BUTTON, &NewProjectDialog::onOK, this, wxID_OK);
@@ -94,6 +167,13 @@
     fields->Add(label("位置:"), 0, wxALIGN_CENTER_VERTICAL);
     fields->Add(m_location, 1, wxEXPAND);
     fields->Add(new wxButton(this, kBrowse, utf8("浏览")));
+    // The fixed minimum width keeps a long path from widening the dialog; the path is shortened in
+    // the middle instead, and the tooltip holds all of it.
+    fields->Add(label("项目文件夹:"), 0, wxALIGN_CENTER_VERTICAL);
+    fields->Add(new wxStaticText(this, kFolderPreview, utf8(kFolderPreviewPrompt), wxDefaultPosition,
+                                 wxSize(100, -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE),
+                1, wxEXPAND);
+    fields->AddSpacer(0);
     fields->Add(label("模版:"), 0, wxALIGN_CENTER_VERTICAL);
     fields->Add(m_template, 1, wxEXPAND);
     fields->AddSpacer(0);
@@ -133,6 +213,7 @@
     // ChangeValue rather than SetValue, so loading the field raises no text-change event.
     m_name->ChangeValue(ToWx(m_wizard.name));
     m_location->ChangeValue(ToWx(m_wizard.location));
+    refreshEntryGuides(*this, *m_name, *m_location);
     fillTemplates();
     return true;
 }
@@ -162,13 +243,16 @@
     TransferDataFromWindow();
     m_wizard.OnBrowse();
     m_location->ChangeValue(ToWx(m_wizard.location));
+    refreshEntryGuides(*this, *m_name, *m_location);
 }
 
 void NewProjectDialog::onOK(wxCommandEvent&)
 {
     TransferDataFromWindow();
-    if (m_wizard.OnOK())
+    if (m_wizard.OnOK()) {
         EndModal(wxID_OK);
-    else
-        m_name->ChangeValue(ToWx(m_wizard.name));
-}
+        return;
+    }
+    m_name->ChangeValue(ToWx(m_wizard.name));
+    refreshEntryGuides(*this, *m_name, *m_location);
+}
